The URL history tests look at single registry values after a dialog has gone, but after a save they do not open the history again to see what the user would find. A wrong order, a lost extra text or a list that fails to grow between dialogs could slip through. The calls of `CRegistryKey` that read or write several values at once have no test of their own either. Please cover the reloaded list after accepted, refused, repeated and failed saves, at the cap of sixteen, and around a gap in the numbering, and cover both several-value calls directly.

The history matters to a user only at the moment the link dialog opens again. The checks I am looking at stop one step earlier: in the save rules they read `Value(0)` and `Value(1)`, and in the test of the cap they compare numbered values with the text expected at each place. Those checks are right and I keep them, but they describe the store and not the list that a later box builds from it.

Saving and loading are two halves of one format. Saving writes an entry as address, bar and extra text, and loading has to split that text again. If both halves changed in ways that no longer matched, checks on the raw values could still pass while the user saw a broken list. So I want a check that goes through the store and back into a new box.

The natural tool is a small helper, `Reopened()`, built on `WithHistory`. It opens a fresh dialog, takes the entries with `Entries` and returns each one followed by a bar and its extra text. I choose that form because it matches the stored form, so an expected list reads like the values in the registry. An entry without an extra object behind its data pointer is treated as having an empty extra text, so the helper does not depend on how the box represents that case.

I could instead compare only the entry texts, which `Entries` already gives. That would miss a lost extra text, and "second|kept" is in the save rules precisely because "kept" must survive. I could also read more raw values, but that repeats the kind of check that already exists and does not exercise the loading after a save.

In the save rules the new check fits at the end of each case. For a refused text, `Value(0)` is "first" and `Value(1)` is "second|kept", and the present lines stop there. With the helper, the reopened list has to be "first|" and "second|kept". The bar after "first" comes from the helper, since the stored value has none. For an accepted text the expected list gains one more element, the stored text of that case, for example "http://x.example|".

The cap deserves a second round. After "new" has been saved, the present lines check that values 0 to 14 hold "u1|" to "u15|" and that value 15 holds "new|". I add that a reopened box shows those sixteen in that order. Then one more dialog saves "later", which must again get index 15. The list afterwards starts at "u2|" and ends with "new|" and "later|". This shows that dropping the oldest entry works on a list that was itself written by such a save, and not only on a seeded one.

Growth from nothing is the everyday case, so I give it a table of its own. Starting from an empty store, "start" returns 0 and "help" returns 1. Then "HELP" is typed, which must return 1 again and leave the list at "start|" and "help|", because the entry is already there in another case. Finally "news" returns 2. The list is reopened after every step, so a duplicate or a change of letters shows up at the step that causes it.

I place "HELP" directly after "help" on purpose. The entry is then the last one in the list, so the test does not decide whether saving a known entry may move it. I do not want a test to fix a rule that I have not confirmed.

A gap in the numbering is the subtle case. With values 0, 1 and 3 in the store, a box loads two entries. I know from the class's description that `WriteHistory` leaves values above the last index as they are, so calling it directly must give "first|" and "second|kept", leave value 2 missing and keep value 3 as "behind|gap". The reopened list still has two entries.

When "third" is then saved, it takes index 2 and closes the gap. Value 3 was never touched, so the next dialog reads on and shows four entries, the last of them "behind|gap". This follows from the two rules together, and it is easy to change by accident, for instance if the writing started to clear higher values. It is worth stating in a test, because such a change would alter what the user sees.

The store that cannot be written already has a test, which removes the folder at its end. The useful addition comes right after that removal: `Value(0)` must answer "(no key)" and a reopened box must be empty. The failed save may keep its text in the open box, but it must not turn up in a store afterwards. The order matters here, since these checks mean something only once the folder is gone.

The remaining part is `CRegistryKey`. The test of the key class that ends with `Close()` is about its handle, and the several-value calls deserve a direct test beside it. I write three values with `SetStringValues`, over an old value 0 and beside an unrelated value 3, and expect the three new texts and an unchanged "above".

For the reading I ask for the names out of order and include one that does not exist. With room for 6 characters, "hello" fits exactly with its terminator, while "longer" needs 7 and must come back as none, just like the missing name. With room for 7, "longer" is there too. The answers must follow the order of the names. I turn them into plain text with a small helper, `Texts`, so that a failure prints a readable list and an absent value reads "(none)".

No production code has to change, and I leave the existing expectations as they are. The introductory comment speaks of one last test that works without a dialog, so it has to speak of two. I also include the standard headers for `std::optional` and `std::pair`, since the test now uses both by name. The cost is a number of extra short dialogs, mostly in the save rules and the growth table, and I accept that because each one stands for something a user really does.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tdtest;
@@ -19,7 +21,7 @@
 // Checks a combo box that keeps its entries in numbered registry values: a test seeds the store,
 // runs a dialog that loads the list, acts on the box inside the modal loop and reads the store
 // back once the dialog has gone. The store outlives a test, so ClearStore() has to come before the
-// seeding. The last test works on the registry key class by itself, without a dialog.
+// seeding. The last two tests work on the registry key class by itself, without a dialog.
 const char kHistory[] = R"(DIALOG 200 60
 CAPTION "History"
 FONT 8 "MS Shell Dlg"
@@ -109,6 +111,30 @@
         Key(w, Qt::Key_Escape);
     });
     dlg.DoModal();
+}
+
+// What a dialog opened now shows: each entry with its extra text behind a bar, the form in which
+// the store keeps it. An entry stored without a bar gets one here too.
+std::vector<std::string> Reopened()
+{
+    std::vector<std::string> out;
+    WithHistory([&](CHistoryDialog& dlg, QWidget*) {
+        out = Entries(dlg.m_cbUrl);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto* extra = static_cast<const CString*>(dlg.m_cbUrl.GetItemDataPtr(static_cast<int>(i)));
+            out[i] += "|" + (extra ? extra->ToUtf8() : std::string());
+        }
+    });
+    return out;
+}
+
+// The answers of one reading of several values; one that was not given reads as in Value().
+std::vector<std::string> Texts(const std::vector<std::optional<CString>>& values)
+{
+    std::vector<std::string> out;
+    for (const auto& value : values)
+        out.push_back(value ? value->ToUtf8() : std::string("(none)"));
+    return out;
 }
 
 } // namespace
@@ -168,6 +194,11 @@
         // Writing puts every entry in the bar form; nothing written leaves them as they were.
         EXPECT_EQ(Value(0), CString(c.result < 0 ? u"first" : u"first|"));
         EXPECT_EQ(Value(1), CString(u"second|kept"));
+        // The next dialog shows the new entry last, or the old list when the text was refused.
+        std::vector<std::string> shown = {"first|", "second|kept"};
+        if (c.result >= 0)
+            shown.push_back(CString(c.stored).ToUtf8());
+        EXPECT_EQ(Reopened(), shown);
     }
 }
 
@@ -210,6 +241,20 @@
         EXPECT_EQ(Value(i), s);
     }
     EXPECT_EQ(Value(15), CString(u"new|"));
+
+    // The next dialog shows these sixteen, and a new text there drops the oldest once more.
+    std::vector<std::string> shown;
+    for (int i = 1; i < 16; ++i)
+        shown.push_back("u" + std::to_string(i) + "|");
+    shown.push_back("new|");
+    EXPECT_EQ(Reopened(), shown);
+    WithHistory([](CHistoryDialog& dlg, QWidget* w) {
+        Type(w, 5040, QStringLiteral("later"));
+        EXPECT_EQ(dlg.m_cbUrl.SaveHistory(), 15);
+    });
+    shown.erase(shown.begin());
+    shown.push_back("later|");
+    EXPECT_EQ(Reopened(), shown);
 }
 
 TEST(UrlHistory, WithoutAStoreTheListStillWorks)
@@ -229,6 +274,59 @@
     // ClearStore() removes a file but not a folder, so without this later tests would have no
     // store.
     QDir(path).removeRecursively();
+    // The save that could not be written has left nothing for a later dialog.
+    EXPECT_EQ(Value(0), CString(u"(no key)"));
+    EXPECT_EQ(Reopened(), std::vector<std::string>{});
+}
+
+TEST(UrlHistory, TheListGrowsFromOneDialogToTheNext)
+{
+    const struct {
+        const char* typed;
+        int result;
+        std::vector<std::string> shown; // by the dialog after the save
+    } steps[] = {
+        {"start", 0, {"start|"}},
+        {"help", 1, {"start|", "help|"}},
+        {"HELP", 1, {"start|", "help|"}}, // already there, in another case
+        {"news", 2, {"start|", "help|", "news|"}},
+    };
+    // Cleared once only: each step goes on from what the one before it stored.
+    ClearStore();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        WithHistory([&](CHistoryDialog& dlg, QWidget* w) {
+            Type(w, 5040, QString::fromUtf8(step.typed));
+            EXPECT_EQ(dlg.m_cbUrl.SaveHistory(), step.result);
+        });
+        EXPECT_EQ(Reopened(), step.shown);
+    }
+}
+
+TEST(UrlHistory, ValuesBehindAGapComeBackWhenItCloses)
+{
+    ClearStore();
+    SetValue(0, u"first");
+    SetValue(1, u"second|kept");
+    SetValue(3, u"behind|gap");
+    // Writing the two loaded entries neither fills the gap nor touches the value behind it.
+    WithHistory([](CHistoryDialog& dlg, QWidget*) {
+        EXPECT_EQ(dlg.m_cbUrl.GetCount(), 2);
+        dlg.m_cbUrl.WriteHistory();
+    });
+    EXPECT_EQ(Value(0), CString(u"first|"));
+    EXPECT_EQ(Value(1), CString(u"second|kept"));
+    EXPECT_EQ(Value(2), CString(u"(none)"));
+    EXPECT_EQ(Value(3), CString(u"behind|gap"));
+    EXPECT_EQ(Reopened(), (std::vector<std::string>{"first|", "second|kept"}));
+
+    // A new entry takes place 2, so the next loading reads on to value 3.
+    WithHistory([](CHistoryDialog& dlg, QWidget* w) {
+        Type(w, 5040, QStringLiteral("third"));
+        EXPECT_EQ(dlg.m_cbUrl.SaveHistory(), 2);
+    });
+    EXPECT_EQ(Value(3), CString(u"behind|gap"));
+    EXPECT_EQ(Reopened(), (std::vector<std::string>{"first|", "second|kept", "third|", "behind|gap"}));
 }
 
 TEST(UrlHistory, RegistryKeyKeepsItsKeyUntilANewOneOpens)
@@ -269,3 +367,30 @@
     key.Close();
     EXPECT_EQ(key.GetSafeHandle(), nullptr);
 }
+
+TEST(UrlHistory, RegistryKeyReadsAndWritesSeveralValues)
+{
+    ClearStore();
+    SetValue(0, u"old");
+    SetValue(3, u"above");
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    const std::vector<std::pair<CString, CString>> written = {
+        {u"URL_History0", u"hello"}, {u"URL_History1", u"hi"}, {u"URL_History2", u"longer"}};
+    ASSERT_EQ(key.SetStringValues(written), ERROR_SUCCESS);
+    EXPECT_EQ(Value(0), CString(u"hello"));
+    EXPECT_EQ(Value(1), CString(u"hi"));
+    EXPECT_EQ(Value(2), CString(u"longer"));
+    EXPECT_EQ(Value(3), CString(u"above")); // not named: left as it was
+
+    // The answers come in the order of the names. "hello" and its terminator just fit in six
+    // characters, "longer" does not, and value 7 is missing.
+    const std::vector<CString> names = {u"URL_History2", u"URL_History0", u"URL_History7", u"URL_History1"};
+    std::vector<std::optional<CString>> six;
+    ASSERT_EQ(key.QueryStringValues(names, 6, six), ERROR_SUCCESS);
+    EXPECT_EQ(Texts(six), (std::vector<std::string>{"(none)", "hello", "(none)", "hi"}));
+    // One character more is room enough for "longer".
+    std::vector<std::optional<CString>> seven;
+    ASSERT_EQ(key.QueryStringValues(names, 7, seven), ERROR_SUCCESS);
+    EXPECT_EQ(Texts(seven), (std::vector<std::string>{"longer", "hello", "(none)", "hi"}));
+}
